The on-disk pack test passes the pack reader when it reads a folder, but it builds an issue from a pack only without a reader. It also never checks which bytes a listing already holds. Cover both cases with a reader given, because a pack named on its own has to become menu entries, with its nested pack mentioned but not treated as an error.

The test opens the folder through `read_art_paths` with `read_pack` and compares the labels. It then calls `build_issue_from_paths` on `art/sub/pack.ZIP` without a reader and expects no items and the error ending in `: is a ZIP archive`. Two promises of the interface are therefore untested here. `list_art_paths` says that it holds a pack member's bytes but does not read ordinary files. `build_issue_from_paths` says that it opens packs when it is given a reader.

I extend this test instead of writing a new one, because the folder with `first.ans` and the pack is already on disk, and the new build differs from the existing one only by the reader argument. Comparing the two results side by side shows what that argument does. Checking `held` directly is also better than reading the files again, since `read_art_paths` returns bytes for every file and so cannot show which of them came from the listing.

For the folder, the labels already fix the order: `first.ans` at index 0 and `sub/pack.ZIP/zeta.ans` at index 3. The listing should therefore have four `held` slots, with the first one empty and the last one holding the escape sequence and the letter Z. I assert the size and the presence of the last value before using them, so that a regression fails cleanly instead of reading out of range.

For the pack named on its own, the build without a reader gives zero items and a non-empty `errors`. With `read_pack`, the same path should give three items, one for each art member, and an empty `errors`. The nested `inner.zip` matters most here. `BuiltIssue` keeps `errors` for the case where there is nothing to show, and lines about paths that could not be listed go to `not_opened` when some art is found. I compare the whole `not_opened` vector, so an extra line about a member that is simply not art would also fail the test. The program itself needs no change for this.

@@ -193,12 +193,30 @@
     EXPECT_EQ(labels(read), (std::vector<std::string>{"first.ans", "sub/pack.ZIP/disk/FILE_ID.DIZ",
                                                       "sub/pack.ZIP/alpha.asc", "sub/pack.ZIP/zeta.ans"}));
 
+    // Listing has to read the pack, so it holds the members' bytes; first.ans is only named.
+    const host::issue::ListedArt listed =
+        host::issue::list_art_paths({path("art")}, host::issue::read_pack);
+    ASSERT_EQ(listed.held.size(), 4u);
+    EXPECT_FALSE(listed.held[0].has_value());
+    ASSERT_TRUE(listed.held[3].has_value());
+    EXPECT_EQ(std::string(listed.held[3]->begin(), listed.held[3]->end()), "\x1b[1;31mZ");
+
     // No reader is passed here, so the same pack stays shut: it adds no item, and its error names
     // the kind of archive.
     const host::issue::BuiltIssue built = host::issue::build_issue_from_paths({path("art/sub/pack.ZIP")});
     EXPECT_TRUE(built.content.items.empty());
     ASSERT_FALSE(built.errors.empty());
     EXPECT_EQ(built.errors[0], path("art/sub/pack.ZIP") + ": is a ZIP archive");
+
+    // With the reader the same path gives an entry for each art member. The pack inside it is said
+    // in not_opened, as an error would mean that there is nothing to show.
+    const host::issue::BuiltIssue opened =
+        host::issue::build_issue_from_paths({path("art/sub/pack.ZIP")}, host::issue::read_pack);
+    EXPECT_TRUE(opened.errors.empty());
+    EXPECT_EQ(opened.content.items.size(), 3u);
+    EXPECT_EQ(opened.not_opened,
+              (std::vector<std::string>{path("art/sub/pack.ZIP") +
+                                        "/inner.zip: is a pack inside a pack; not opened"}));
 }
 
 } // namespace
